The tests check a projected map's legend only by handing a hand-built picture and mask to the painting function. They do not check the route tarvelon-render --legend takes for such a map, from finished raster and place names to saved file. A lost mask, or a name hidden under the graticule, could go unnoticed there. Please cover that saved result with and without names, and the built-in names placed on a polar map. The tests that need fonts should also run under the application the program makes for itself, and its lifetime should be checked.

The projected-map test builds everything by hand: a `ProjectedFrame` north of 60 degrees, a red `QImage`, a mask with one blank corner, and one opaque green `LabelSprite` across the 0 meridian. It then calls `legendPicture` directly. That is a sound check of the painting, but it starts after the point where the program hands over its own data. What tarvelon-render has at the end of a draw is a `Raster` with its mask inside, a `MapGeometry`, a `MapViewState` and a `LabelOverlay`, and it passes these to `saveRasterWithLegend`.

That function has an overload taking names, and its header says the names are written over the map as `legendPicture` does. Between the two functions, the raster has to become a `QImage`, its mask has to travel along, and the names have to be passed on. If any of these were dropped, the direct call to `legendPicture` would still succeed. So I want a test that enters through the saving function and judges the file it leaves.

The second weakness is how the font tests get their application. Each one declares `argc`, three char arrays and `argv`, and constructs a `QGuiApplication` on the offscreen platform. The program already has `FontsApplication` for exactly this purpose, with the same `-platform offscreen` arguments. By building their own, the tests measure fonts under an object the program does not use, and they repeat four lines every time. Using `FontsApplication` in these tests removes the repetition and exercises the class the legend code depends on.

That class also makes a promise worth checking on its own: it provides an application only when the program has none. I pin this down by nesting two of them. After the outer one is constructed, `QGuiApplication::instance()` is not null and the platform is offscreen. While the inner one lives, and after it is gone, the instance must still be the same pointer. Once the outer one goes, the instance must be null again. A version that always made an application, or that destroyed one it did not make, would fail here.

For the projected map, the painting test and the saving test need the same scene, so I move the scene into a small struct, `PolarMap`. Copying it would be easier at first, but the pixel positions only mean something relative to the frame, the blank corner and the sprite. Two copies could drift apart, and a check would then quietly look at the wrong place. `PolarMap` holds the frame, the geometry made from it, a `Raster` with its mask, and the overlay.

The painting test keeps its separate `QImage` and its hand-set elevations of -4000 to -2000. It takes the mask and the names from `PolarMap`, and it still asserts that the frame is 300 pixels wide before looking at any position. I prefer to leave it as a test of `legendPicture` rather than route it through a file as well. If both tests fail, the painting is at fault, and if only the saving test fails, the hand-over is.

Take pixel (150, 210) of the map as an example. The sprite starts at (140, 208) and is 20 by 6 pixels, so it covers that pixel, which also lies on the 0 meridian below the pole at (150, 150). The painting test expects the colour 0, 200, 0 there from `legendPicture`. The saving test expects the same colour in the named PNG and the named BMP. In the file saved without names, the meridian must show instead, so the pixel is neither the ground's 200, 40, 40 nor the name's green.

Pixel (3, 3) covers the mask. `PolarMap` sets the first 10 bytes of the first 10 mask rows to 0, while the raster is red there as everywhere else. If the mask is lost on the way to the file, the pixel comes out red. If it is carried along, the pixel is white, 0xFFFFFF. Pixel (40, 40) is the counterpart: it is marked as showing a sample and must stay red, which also shows that red and blue are not swapped between the raster and the picture.

To find the map inside the saved picture, the test needs `mapX` and `mapY`. I get them from `layoutLegend` with the input that `legendInputFor` gives for the same state and geometry, because that is the declared way to describe a map's legend. I avoid setting elevations by hand here: a projected map takes them from what its draw found, and this scene has had no draw. Before any pixel is read, the test asserts that the picture's width and height equal the layout's, so a wrong position cannot pass for a colour error.

The saving has to happen before the test creates its own `FontsApplication`, because the command-line tool has no application when it calls the function. So I assert that there is no instance beforehand, save the three files, and expect no instance afterwards. The layout is measured only after that. I also count the files in the output folder: three saves must leave three files, since a framed picture is not a raster of Mars and gets neither a world file nor a .prj.

A raster that does not match its geometry should be refused by the overload with names too. The test passes a 10 by 10 `Raster` with the 300-pixel geometry, expects `WriteError`, and checks that no file of that name exists. This is the case where a caller mixes up two maps, and a half-written picture would be worse than none.

The sprite in `PolarMap` is artificial on purpose, because a solid block gives exact colours. The names the program really writes come from `nameLabelOverlay`, so I add a separate check of its geometry overload on a polar frame. It places the built-in names with `placeNameLabels`, paints each with `paintLabelSprite`, and expects the overlay to hold the same sprites in the same order, with equal position, size and pixels.

The frame for that check is 1000 pixels across rather than 300, so the helper that makes the frame takes the width as an argument. At 300 pixels, one pixel spans about 12.1 km, and the 24-pixel minimum leaves out features under roughly 290 km. At 1000 pixels the limit falls to about 87 km, so many more features qualify, and the large regions round the pole have ample room for their spaced capitals. The test asserts that the list of labels is not empty, so the comparison cannot pass by comparing nothing.

I stay away from checks that the headers do not settle, such as the exact shade of a meridian over red or the rounding of a half-transparent halo pixel. Where the graticule shows, the test only says that the colour differs from the ground and, in the file saved without names, from the name's green. The one assumption I am making is that the saving function describes its legend through `legendInputFor`, which its documentation strongly suggests. If it did not, the size assertions would say so first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "export/MapFile.h"
@@ -24,6 +25,50 @@
 
 namespace tarvelon {
 namespace {
+
+// The planet north of 60 degrees, `across` pixels wide: the 0 meridian runs
+// from the pole, in the middle, straight down the map.
+ProjectedFrame northOfSixty(int across) {
+  const double rim = 2 * 3396190.0 * std::tan(15 * 3.14159265358979323846 / 180);  // metres from the pole to 60 N
+  return polarFrame(ProjectionKind::NorthPolar, GeoBounds{-180, 180, 90, 60}, 2 * rim / across);
+}
+
+// A finished polar map, 300 x 300 pixels with the pole at (150, 150): red,
+// no sample in the top-left corner, and an opaque green name across the 0
+// meridian, 60 pixels below the pole.
+struct PolarMap {
+  ProjectedFrame frame = northOfSixty(300);
+  MapGeometry geometry = MapGeometry::ofProjection(frame);
+  Raster raster{frame.width, frame.height};
+  LabelOverlay names;
+
+  PolarMap() {
+    for (int y = 0; y < raster.height; ++y) {
+      for (int x = 0; x < raster.width; ++x) raster.set(x, y, 200, 40, 40);
+      std::fill_n(raster.maskRow(y), raster.width, std::uint8_t(255));
+    }
+    for (int y = 0; y < 10; ++y) std::fill_n(raster.maskRow(y), 10, std::uint8_t(0));
+    LabelSprite sprite{140, 208, 20, 6, {}};
+    for (int i = 0; i < 20 * 6; ++i) sprite.pixels.insert(sprite.pixels.end(), {0, 200, 0, 255});
+    names = LabelOverlay(std::vector<LabelSprite>{sprite});
+  }
+};
+
+TEST(LegendPicture, TheFontsApplicationIsMadeOnlyWhereThereIsNone) {
+  ASSERT_EQ(QGuiApplication::instance(), nullptr);
+  {
+    const FontsApplication outer;
+    const auto* app = QGuiApplication::instance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+    {
+      const FontsApplication inner;
+      EXPECT_EQ(QGuiApplication::instance(), app);
+    }
+    EXPECT_EQ(QGuiApplication::instance(), app);
+  }
+  EXPECT_EQ(QGuiApplication::instance(), nullptr);
+}
 
 TEST(LegendPicture, AFinishedTileMapIsSavedInItsLegend) {
   testing::ScratchDir data;
@@ -52,10 +97,7 @@
 
   // The same layout, measured with the same fonts, holds the map unchanged
   // and a bar from -2.5 to 0 km (only even columns are drawn at step 24).
-  int argc = 3;
-  char name[] = "test", option[] = "-platform", platform[] = "offscreen";
-  char* argv[] = {name, option, platform, nullptr};
-  QGuiApplication app(argc, argv);
+  const FontsApplication fonts;
   LegendInput input;
   input.title = state.mapTitle;
   input.geometry = geometry;
@@ -129,10 +171,7 @@
 }
 
 TEST(LegendPicture, WithTheLegendFontsNoTextTouchesAnotherOrTheMap) {
-  int argc = 3;
-  char name[] = "test", option[] = "-platform", platform[] = "offscreen";
-  char* argv[] = {name, option, platform, nullptr};
-  QGuiApplication app(argc, argv);
+  const FontsApplication fonts;
   const LegendTextMeasure measure;
   auto area = [](AreaBounds bounds, int step) { return MapGeometry::ofArea(layoutArea(bounds, step), step); };
   struct Case {
@@ -163,30 +202,16 @@
 }
 
 TEST(LegendPicture, AProjectedMapsSheetIsWhiteWhereNoSampleLiesAndItsNamesLieOverTheGraticule) {
-  int argc = 3;
-  char name[] = "test", option[] = "-platform", platform[] = "offscreen";
-  char* argv[] = {name, option, platform, nullptr};
-  QGuiApplication app(argc, argv);
-  // North of 60 degrees in 300 x 300 pixels: the 0 meridian runs from the
-  // pole (150, 150) straight down the map's middle column.
-  const double rim = 2 * 3396190.0 * std::tan(15 * 3.14159265358979323846 / 180);  // metres from the pole to 60 N
-  const ProjectedFrame frame = polarFrame(ProjectionKind::NorthPolar, GeoBounds{-180, 180, 90, 60}, 2 * rim / 300);
-  ASSERT_EQ(frame.width, 300);
+  const FontsApplication fonts;
+  const PolarMap polar;
+  ASSERT_EQ(polar.frame.width, 300);
   LegendInput input;
-  input.geometry = MapGeometry::ofProjection(frame);
+  input.geometry = polar.geometry;
   input.elevations = ElevationRange{-4000, -2000};
-  QImage map(frame.width, frame.height, QImage::Format_RGB32);
+  QImage map(polar.frame.width, polar.frame.height, QImage::Format_RGB32);
   map.fill(qRgb(200, 40, 40));
-  // No sample in the top-left corner.
-  std::vector<std::uint8_t> mask(std::size_t(frame.width) * std::size_t(frame.height), 255);
-  for (int y = 0; y < 10; ++y) std::fill_n(mask.begin() + y * frame.width, 10, std::uint8_t(0));
-  // An opaque green name across the 0 meridian, 60 pixels below the pole.
-  LabelSprite sprite{140, 208, 20, 6, {}};
-  for (int i = 0; i < 20 * 6; ++i) sprite.pixels.insert(sprite.pixels.end(), {0, 200, 0, 255});
-  std::vector<LabelSprite> sprites{sprite};
-  const LabelOverlay names(std::move(sprites));
-
-  const QImage picture = legendPicture(map, input, mask, &names);
+
+  const QImage picture = legendPicture(map, input, polar.raster.mask, &polar.names);
   const LegendLayout layout = layoutLegend(input, LegendTextMeasure());
   auto at = [&](int x, int y) { return picture.pixel(layout.mapX + x, layout.mapY + y) & 0xFFFFFF; };
   EXPECT_EQ(at(3, 3), 0xFFFFFFu);
@@ -201,11 +226,53 @@
   EXPECT_EQ(bare.pixel(layout.mapX + 3, layout.mapY + 3) & 0xFFFFFF, qRgb(200, 40, 40) & 0xFFFFFFu);
 }
 
+TEST(LegendPicture, AFinishedProjectedMapIsSavedWithItsNamesOverTheGraticule) {
+  testing::ScratchDir data;
+  MapViewState state;
+  state.demFolder = data.str();
+  state.tileNames = testing::makeSparseTileSet(data.str());
+  state.mapTitle = "North of 60 degrees";
+  const PolarMap polar;
+  ASSERT_EQ(polar.frame.width, 300);
+
+  testing::ScratchDir out;
+  ASSERT_EQ(QGuiApplication::instance(), nullptr);
+  saveRasterWithLegend(polar.raster, polar.geometry, state, polar.names, out.file("named.png"));
+  saveRasterWithLegend(polar.raster, polar.geometry, state, polar.names, out.file("named.bmp"));
+  saveRasterWithLegend(polar.raster, polar.geometry, state, out.file("bare.png"));
+  EXPECT_EQ(QGuiApplication::instance(), nullptr);  // gone again
+  // The three pictures, and no world file or .prj beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.str()), std::filesystem::directory_iterator()), 3);
+
+  const FontsApplication fonts;
+  const LegendInput input = legendInputFor(state, polar.geometry, [](int) { return true; });
+  const LegendLayout layout = layoutLegend(input, LegendTextMeasure());
+  const QRgb ground = qRgb(200, 40, 40) & 0xFFFFFFu, green = qRgb(0, 200, 0) & 0xFFFFFFu;
+  for (const std::string name : {"named.png", "named.bmp", "bare.png"}) {
+    SCOPED_TRACE(name);
+    const QImage saved(QString::fromStdString(out.file(name)));
+    ASSERT_EQ(saved.width(), layout.width);
+    ASSERT_EQ(saved.height(), layout.height);
+    auto at = [&](int x, int y) { return saved.pixel(layout.mapX + x, layout.mapY + y) & 0xFFFFFF; };
+    EXPECT_EQ(at(3, 3), 0xFFFFFFu);  // the raster's own mask
+    EXPECT_EQ(at(40, 40), ground);
+    EXPECT_NE(at(150, 190), ground);  // the meridian
+    if (name == "bare.png") {
+      EXPECT_NE(at(150, 210), ground);
+      EXPECT_NE(at(150, 210), green);
+    } else {
+      EXPECT_EQ(at(150, 210), green);
+    }
+  }
+
+  // A map of another size than its geometry is refused with names too.
+  EXPECT_THROW(saveRasterWithLegend(Raster(10, 10), polar.geometry, state, polar.names, out.file("bad.png")),
+               WriteError);
+  EXPECT_FALSE(std::filesystem::exists(out.file("bad.png")));
+}
+
 TEST(LabelPicture, EachNameIsInkedInsideItsSpriteWithADarkTextInAPaleHalo) {
-  int argc = 3;
-  char name[] = "test", option[] = "-platform", platform[] = "offscreen";
-  char* argv[] = {name, option, platform, nullptr};
-  QGuiApplication app(argc, argv);
+  const FontsApplication fonts;
   const LabelFontMeasurer measure;
   // A zoomed map over Tharsis: names of every style and several sizes.
   const GeoTransform tharsis{-140, 30, 50.0 / 1000, 50.0 / 1000};
@@ -255,5 +322,24 @@
   EXPECT_GT(measure.height(LabelStyle::Crater, 3), measure.height(LabelStyle::Crater, 0));
 }
 
+TEST(LabelPicture, AProjectedMapsOverlayHoldsEachPlacedNameAsPainted) {
+  const FontsApplication fonts;
+  const MapGeometry geometry = MapGeometry::ofProjection(northOfSixty(1000));
+  const auto labels = placeNameLabels(PlaceNames::builtIn().all(), geometry, LabelFontMeasurer());
+  ASSERT_FALSE(labels.empty());
+  const LabelOverlay overlay = nameLabelOverlay(geometry);
+  ASSERT_EQ(overlay.sprites().size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].place->name);
+    const LabelSprite painted = paintLabelSprite(labels[i]);
+    const LabelSprite& held = overlay.sprites()[i];
+    EXPECT_EQ(held.x, painted.x);
+    EXPECT_EQ(held.y, painted.y);
+    EXPECT_EQ(held.width, painted.width);
+    EXPECT_EQ(held.height, painted.height);
+    EXPECT_TRUE(held.pixels == painted.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
